The bitmap suite test accepts almost any wrong picture for the file whose embedded profile swaps red and green, because it only requires some difference from the reference. It should require that file's stored samples exactly, so that a broken decode cannot pass unnoticed.

For a file in Bmp_Profile_Applied, the test makes a single check on the pixels, EXPECT_GT(differing, 0), and then continues. That check states only that the picture is not the reference. It was meant to confirm that the colour profile is not applied, but a black picture, a shifted one or one with damaged rows satisfies it just as well. So does a picture of the wrong size, because Differing_Pixels returns at least 1 whenever the sizes differ. The worse the decode, the more easily the check passes.

The comment above the set already says what the right picture is. The stored samples are shown as they are, and the profile of q/rgb24prof2.bmp swaps red and green back. The stored samples are therefore the reference's samples with red and green exchanged, and I can build that picture from the reference the test has already loaded. Comparing only the sizes would be a smaller change, but it would still let wrong colours through. QImage's rgbSwapped does not help, because it exchanges red and blue, so a short local function has to do the exchange. I keep the existing EXPECT_GT, because it still gives a clear message if the program ever starts applying profiles.

Take a reference pixel of (200, 50, 10). The file should store it as (50, 200, 10), and a correct decode shows exactly that. Today that pixel counts as differing and the check passes, but a decode that yields (0, 0, 0) passes too. With the exchanged reference, the first decode gives no differing pixel and the second gives one, so only the first passes. Likewise, a decode of the wrong size against a 10 x 10 reference counts 100 differing pixels, which satisfies the present check and fails the new one.

I compare with the default tolerance of 0, since exchanging two 8-bit channels involves no rounding. This relies on the file storing the reference's samples exactly apart from the exchange, as the comment implies. Alpha and blue are carried over unchanged. The expectation is specific to this one file, so I state it in the comment on the set: a file added there later with a different kind of profile would need its own expected picture.

@@ -41,8 +41,21 @@
 
 // Files whose reference the program deliberately does not match: colour
 // profiles are not applied (the stored samples are shown, as for every
-// other format), and this one's profile swaps red and green back.
+// other format), and this one's profile swaps red and green back. What it
+// stores, and the program shows, is the reference with the two exchanged.
 const std::set<std::string> Bmp_Profile_Applied = {"q/rgb24prof2.bmp"};
+
+// The picture with the red and green samples of every pixel exchanged.
+QImage Red_And_Green_Swapped(const QImage& picture)
+{
+    QImage swapped = picture.convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < swapped.height(); ++y)
+        for (int x = 0; x < swapped.width(); ++x) {
+            const QRgb p = swapped.pixel(x, y);
+            swapped.setPixel(x, y, qRgba(qGreen(p), qRed(p), qBlue(p), qAlpha(p)));
+        }
+    return swapped;
+}
 
 // Pixels that run-length escapes skip have colour 0: the suite's "-0" picture.
 std::string Bmp_Reference_For(const std::string& file, const std::string& reference)
@@ -75,6 +88,9 @@
         const long differing = Differing_Pixels(picture.Image, expected, tolerance);
         if (Bmp_Profile_Applied.count(file)) {
             EXPECT_GT(differing, 0) << file << " would need its colour profile applied";
+            // A difference alone would also pass a broken decode.
+            EXPECT_EQ(Differing_Pixels(picture.Image, Red_And_Green_Swapped(expected)), 0)
+                << file << " does not show its stored samples";
             continue;
         }
         EXPECT_EQ(differing, 0) << file << " against " << reference;
